Fetch loses failures that happen outside the transfer itself. When libcurl refuses a setting, for example a negative total timeout, the page is still fetched, just without that setting, so the promised deadline can silently vanish. A failed libcurl start-up loses its reason, and running out of memory while storing the body throws straight through libcurl. Fetch should raise a TransportError with the internal error number and libcurl's reason when start-up fails or a setting is refused, before any request is sent. A failure to store the body should reach the caller as the original exception. Accepted settings must behave as they do today.

Fetch makes a run of curl_easy_setopt calls and drops the CURLcode that each one returns. If libcurl refuses a value, the handle keeps its default for that option and curl_easy_perform runs anyway. The purpose of Fetch is to read one page under a size cap and a deadline, so a transfer that starts with one of its settings missing is no longer the transfer the caller asked for, and nothing tells the caller so.

The timeouts show this best. Take limits.totalTimeoutMs = -1 with options.timeoutMs at its default of 900000. The std::min expression gives -1, so CURLOPT_CONNECTTIMEOUT_MS is refused with CURLE_BAD_FUNCTION_ARGUMENT, and CURLOPT_TIMEOUT_MS is refused in the same way. Today both results vanish and the page is requested with no total deadline, so a server that trickles bytes can hold the caller for as long as it stays under the size cap. With the check in place, the connect timeout is the first refused setting. Fetch then throws a TransportError with kInternalError whose text names option 156 and carries libcurl's description of a bad argument, and nothing goes out on the network.

Two other failures are lost in a similar way. The lambda in std::call_once ignores what curl_global_init returns and still marks the flag as done. If curl_easy_init then yields no handle, the caller reads that the client could not be initialised, but not why. In OnReceive, body.append can throw std::bad_alloc. That exception would have to unwind through libcurl's C frames, which is undefined behaviour and may simply end the program.

For the settings I want one small function template, SetOption, that makes the call and throws if the result is not CURLE_OK. Collecting the codes and testing them once at the end would be shorter in places, but it would lose which option failed. A template suits the varargs interface because each value keeps its own type: the long values stay long, the strings arrive as char pointers, and OnReceive arrives as a function pointer. The option number goes into the message because libcurl's text alone does not identify the setting.

I considered TransportErrorOfTransfer for these errors, since Fetch already uses it after the transfer. It is meant for a transfer that has taken place, though, and it reads an unsupported protocol as a sign that the server answered with something other than HTTP. During setup no server has been involved, so that reading would be wrong. kInternalError already stands for a missing handle and fits a refused setting just as well, so a small SetupError function builds that error for both the start-up and the options.

Throwing from the std::call_once lambda has a useful side effect. The flag stays unset after an exception, so a later Fetch tries curl_global_init again instead of relying on a start-up that failed. The text keeps its present wording and gains the reason after a colon. The separate check for a null handle stays, because curl_easy_init can still fail on its own after a good start-up.

For the body, OnReceive catches whatever append throws, stores it in the Sink as a std::exception_ptr and returns 0. Since a non-empty chunk was handed over, libcurl stops with CURLE_WRITE_ERROR. Fetch has to look at the stored exception before it judges the result code; otherwise the caller would get a write error in place of std::bad_alloc. The size cap is unaffected: with maxBytes 10, a stored body of 8 bytes and a chunk of 5, 2 bytes are still kept, truncated is set, and the start of the page comes back as a normal Response.

There is one consequence to accept. A libcurl that does not know CURLOPT_PROTOCOLS_STR, or one built without https, has so far been able to serve a plain http page because the refusal went unnoticed; now it gets an error. The program makes https connections, so such a library is probably not one it ships with, but the packaged version should be checked. A timeout of 0 is accepted by libcurl, so it means the same as before. The download page is fetched with the default limits, which are valid, so that caller sees no difference.

A test should call Fetch with totalTimeoutMs = -1 against a local listener and expect a TransportError whose Number() is kInternalError, with no connection arriving. A second test should fetch a small page with the default limits and compare status and body, and a third should exceed maxBytes and still get a truncated Response rather than an exception. The allocation failure is harder to provoke without a hook into the allocator, so I would leave that path to careful reading.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,8 @@
 struct Sink {
     Response response;
     size_t maxBytes = 0;
+    // What storing the body threw; kept here until libcurl has returned.
+    std::exception_ptr failure;
 };
 
 // Returning less than was handed over makes libcurl stop at once
@@ -27,12 +30,31 @@
     // Example: maxBytes 10, body 8, chunk 5 gives room 2, so 2 bytes are kept and 0 is returned to
     // stop the transfer.
     const size_t room = sink->maxBytes - std::min(sink->response.body.size(), sink->maxBytes);
-    sink->response.body.append(data, std::min(n, room));
+    try {
+        sink->response.body.append(data, std::min(n, room));
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames; Fetch rethrows it.
+        sink->failure = std::current_exception();
+        return 0;
+    }
     if (n > room) {
         sink->response.truncated = true;
         return 0;
     }
     return n;
+}
+
+// The error of a step before the transfer, with libcurl's own words for the reason.
+TransportError SetupError(const std::string& what, CURLcode rc) {
+    return TransportError(kInternalError, what + ": " + curl_easy_strerror(rc));
+}
+
+// Sets one option or throws, so that no transfer starts with a setting missing.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value) {
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK)
+        throw SetupError("the HTTP client refused option " + std::to_string(static_cast<int>(option)), rc);
 }
 
 std::string Url(const ConnectionOptions& options, const std::string& path) {
@@ -46,7 +68,11 @@
 
 Response Fetch(const ConnectionOptions& options, const std::string& path, const FetchLimits& limits) {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A throw leaves the flag unset, so the next call tries the initialisation again.
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) throw SetupError("the HTTP client could not be initialised", rc);
+    });
     std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
     CURL* curl = handle.get();
     if (!curl) throw TransportError(kInternalError, "the HTTP client could not be initialised");
@@ -54,23 +80,25 @@
     Sink sink;
     sink.maxBytes = limits.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(curl, CURLOPT_URL, url.c_str());
+    SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead anywhere; the page is read where it was asked for.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
+    SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl, CURLOPT_HTTPGET, 1L);
+    SetOption(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
     // The connect phase never gets longer than the whole deadline: with the defaults, 900000 and
     // 10000 give 10000.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(options.timeoutMs, limits.totalTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, options.acceptInvalidCert ? 0L : 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, options.acceptInvalidCert ? 0L : 2L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnReceive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(options.timeoutMs, limits.totalTimeoutMs));
+    SetOption(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    SetOption(curl, CURLOPT_SSL_VERIFYPEER, options.acceptInvalidCert ? 0L : 1L);
+    SetOption(curl, CURLOPT_SSL_VERIFYHOST, options.acceptInvalidCert ? 0L : 2L);
+    SetOption(curl, CURLOPT_WRITEFUNCTION, OnReceive);
+    SetOption(curl, CURLOPT_WRITEDATA, &sink);
+    SetOption(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode rc = curl_easy_perform(curl);
+    // Checked first: libcurl only knows such a failure as a write error.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     // A write error with truncated set is the size cap stopping the transfer, not a failure. Any
     // other error, including a write error without it, throws.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.response.truncated))
